The pre-edge tests check the wave number and normalisation tables point by point for one arctangent edge only. With a typed edge energy, a white line or the cubic step, those tables go largely unchecked. The single-precision edition is compared at one point. The synthetic arctangent edge also has a fixed step height and pre-edge line, so nothing shows that these leave the edge energy alone. Please let the tests choose step height and line, cover weak, strong and falling-line spectra, and check the per-point tables in each of these cases, keeping the present checks.

The builder `arctan_edge` describes itself as a pre-edge line `a + b E` plus a step of height `J`, but none of the three is a parameter. The body writes 0.3, 2e-5 and 1.2 directly into the absorption. A test can choose the centre, the width `gamma` and the point spacing `de`, and nothing else. So each spectrum from this builder has the same rising line and the same step.

That matters because the result of `alfapre` should not depend on those numbers. The pre-edge line is subtracted, and the edge search uses a tolerance relative to the largest derivative. Real pre-edge lines often fall with energy, and thin samples give small steps. A regression that let the line leak into the derivative, or that introduced an absolute threshold, could pass with the one shape that the builder offers.

The second gap is in what is checked afterwards. The arctangent test walks over the mesh and compares `energy.K` and `anor.N` with closed formulas above the edge and with zero elsewhere. That loop is written inside the one test, so the others do without it. The cubic-step test looks at `data.P` for the first and last point, and the white-line test ends with `ewl(1)` and `hwl(1)`.

The typed-energy test is the weakest of them. Its loop asks only that `K` is zero where `energy.E(i)` equals 8980.0, and it does not count how often that happens. If the mesh ever misses 8980 exactly, the loop checks nothing and the test still passes. It also never looks at a point above the typed energy, which is where the wave number matters.

I give the builder an optional last argument, a small `EdgeShape` with members `a`, `b` and `J` whose defaults are 0.3, 2e-5 and 1.2. It comes after `de`, so calls that pass two or three numbers after the state keep their meaning and get the same spectrum. Three more trailing doubles would also work, but a call with six bare numbers is hard to read, and a table of named shapes is what the new test wants to loop over.

For the tables I move the loop of the arctangent test into a helper, `expect_tables`, and call it from every test of the double edition where a full result is available. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for `K` and 1e-12 for `N`. The formula for the factor goes into `norm_factor`, because the single-precision test needs it too. I keep the literal constants instead of reading them from the edition, since a test that takes its constant from the code under test cannot notice that the constant is wrong.

The helper also compares `data.P` with the absorption less the line given by `edge.icpt` and `edge.slope`. I do this only for points above the edge. The state describes `P` as absorption less the pre-edge line, so it probably holds below the edge as well, but the points above the edge are the ones a fit uses, and I do not want to pin more than that. A final count of points above the edge keeps the helper from passing on an empty range.

As an example, take a typed edge of 8980 and the point at 9000. Today nothing in the typed test looks at that point, so a wave number of zero there, or one computed from the fitted edge instead of the typed one, goes unnoticed. With the helper the expected value is the square root of 0.262468423929156 times 20, about 2.291, and it has to match to within a few units in the last place.

The exact hit at 8980 deserves a check of its own. For an edge centred at 8979.3 the mesh starts at 8979.3 - 300.3, which rounds to exactly 8679 in double precision, and steps of 0.5 are exact, so point 603 is 8980. Counting the hits and requiring exactly one turns an accident of the numbers into a stated condition. I also require `N` to be zero at that point, next to the present check on `K`.

The new test for shapes compares each result with a reference made from the default shape. The least-squares line is linear in the data, so adding another line changes the fitted slope and intercept by exactly that line. The tail of the arctangent inside the pre-edge window contributes a share proportional to `J`. Therefore `edge.slope(1) - s.b` must equal the same difference of the reference times `s.J / base.J`, and the intercept follows the same rule.

Once the line is gone, the remaining step differs only by a factor, so the edge energy must stay put and the steepest slope must scale with `J`. For a step of 0.6 with `gamma` 2 the maximum derivative is about 0.6 / (2 pi), or 0.095, against 0.191 for the default 1.2. Divided by the height, both are about 0.159. The present builder can produce only the second of these spectra.

The tolerances there have to allow for rounding and nothing else. I take 1e-3 eV for the edge, which is far below the 0.5 eV spacing, and 1e-6 for the slope per unit step. The shapes cover a weak step of 0.4, a strong one of 3.0, a falling line, no line at all, and a steeply falling line under a step of 0.6. A trace message names the shape, since otherwise a failure inside the loop would not say which spectrum caused it.

The single-precision edition needs looser bounds, so it does not go through `expect_tables`. Near 8979 eV a `float` has a spacing of about 0.001 eV, and the routine may form the table from an edge energy held with more digits than `edge.ee` keeps. Comparing `K` squared with 0.263 times the distance from the edge makes that error uniform over the mesh, and 1e-3 covers it. For `N`, which varies slowly near the edge, 1e-4 is ample. The comparison at point 700 between the editions stays, because it is the only check that ties their wave numbers to each other.

What these tests should pin down is therefore the relation between the edge energy, the pre-edge line and the per-point tables, whichever way the edge was found. I leave spectra with several edges out. The order in which the routine reads its cards for a second edge still has to be checked, and a guessed deck would test the guess more than the routine.

@@ -15,20 +15,53 @@
 
 namespace {
 
+// The pre-edge line a + b E and the step height J of a synthetic edge.
+struct EdgeShape {
+    double a = 0.3, b = 2e-5, J = 1.2;
+};
+
 // Pre-edge line a + b E plus an arctangent step of height J centred at e0:
 // the derivative is a Lorentzian whose maximum (the inflection point of the
 // step) lies at e0.
 template <class Ed>
-void arctan_edge(FitState<Ed>& st, double e0, double gamma, double de = 0.5) {
+void arctan_edge(FitState<Ed>& st, double e0, double gamma, double de = 0.5, const EdgeShape& s = {}) {
     st.piuedge.nxas = 1;
     int n = 0;
     for (double e = e0 - 300.3; e <= e0 + 600; e += de) {
         ++n;
         st.energy.E(n) = static_cast<typename Ed::real>(e);
-        st.data.A(n) = static_cast<typename Ed::real>(0.3 + 2e-5 * e +
-                                                      1.2 * (0.5 + std::atan((e - e0) / gamma) / M_PI));
+        st.data.A(n) = static_cast<typename Ed::real>(s.a + s.b * e +
+                                                      s.J * (0.5 + std::atan((e - e0) / gamma) / M_PI));
     }
     st.energy.NP = n;
+}
+
+// The normalisation factor at energy e above an edge at ee.
+double norm_factor(double e, double ee) {
+    const double x = (e - ee) / ee, y = std::sqrt(x);
+    return std::exp(-4 * std::atan(y) / y) / 0.01831563888873418 / std::pow(1 + x, 4) /
+           (1 - std::exp(-6.283185307179586 / y));
+}
+
+// The per-point tables of edge 1 against the edge energy and the pre-edge
+// line of the same state: wave number, normalisation factor and subtracted
+// absorption above the edge; no wave number and no factor at or below it.
+void expect_tables(const FitState<TamrelEd>& st) {
+    const double ee = st.edge.ee(1), a = st.edge.icpt(1), b = st.edge.slope(1);
+    int above = 0;
+    for (int i = 1; i <= st.energy.NP; ++i) {
+        const double e = st.energy.E(i);
+        if (e > ee) {
+            ++above;
+            EXPECT_DOUBLE_EQ(st.energy.K(i, 1), std::sqrt(0.262468423929156 * (e - ee)));
+            EXPECT_NEAR(st.anor.N(i, 1), norm_factor(e, ee), 1e-12);
+            EXPECT_NEAR(st.data.P(i, 1), st.data.A(i) - (a + b * e), 1e-9);
+        } else {
+            EXPECT_EQ(st.energy.K(i, 1), 0.0);
+            EXPECT_EQ(st.anor.N(i, 1), 0.0);
+        }
+    }
+    EXPECT_GT(above, 0);
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     // Pre-edge-subtracted absorption: the step alone.
     EXPECT_NEAR(st->data.P(1, 1), 0.0, 1e-10);
     EXPECT_NEAR(st->data.P(n, 1), J, 1e-10);
+    expect_tables(*st);
 }
 
 TEST(Alfapre, ArctangentEdgeWaveVectorAndNormalisation) {
@@ -77,23 +111,45 @@
     EXPECT_NEAR(slope(1), 1.2 / (M_PI * 2.0), 0.01);
     EXPECT_GT(st->deriva.npd(1), 100);
     const double ee = st->edge.ee(1);
-    for (int i = 1; i <= st->energy.NP; ++i) {
-        const double e = st->energy.E(i);
-        if (e > ee) {
-            EXPECT_DOUBLE_EQ(st->energy.K(i, 1), std::sqrt(0.262468423929156 * (e - ee)));
-            const double x = (e - ee) / ee, y = std::sqrt(x);
-            const double N = std::exp(-4 * std::atan(y) / y) / 0.01831563888873418 / std::pow(1 + x, 4) /
-                             (1 - std::exp(-6.283185307179586 / y));
-            EXPECT_NEAR(st->anor.N(i, 1), N, 1e-12);
-        } else {
-            EXPECT_EQ(st->energy.K(i, 1), 0.0);
-            EXPECT_EQ(st->anor.N(i, 1), 0.0);
-        }
-    }
+    expect_tables(*st);
     // N tends to 1 at the edge.
     int first = 1;
     while (st->energy.E(first) <= ee) ++first;
     EXPECT_NEAR(st->anor.N(first, 1), 1.0, 0.01);
+}
+
+// The pre-edge line is taken off and the edge search is relative to the
+// largest derivative, so neither the line nor the step height moves the edge.
+TEST(Alfapre, PreEdgeLineAndStepHeightLeaveTheEdgeAlone) {
+    const double e0 = 8979.3;
+    const char* deck = "8700 8850\n9000 0.5\n";
+    const EdgeShape base;
+    auto ref = make_state<TamrelEd>();
+    arctan_edge(*ref, e0, 2.0, 0.5, base);
+    fit_test::Cards<TamrelEd> ref_cards(*ref, deck);
+    F1<double, 5> ref_ewl, ref_slope, ref_hwl;
+    capture_stdout([&] { alfapre(*ref, ref_ewl, ref_slope, ref_hwl); });
+
+    // A weak step, a strong one, a falling line, no line, a steep falling
+    // line under a small step.
+    const EdgeShape shapes[] = {
+        {0.3, 2e-5, 0.4}, {0.3, 2e-5, 3.0}, {0.9, -3e-5, 1.2}, {0.0, 0.0, 1.2}, {1.4, -1e-4, 0.6}};
+    for (const EdgeShape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "a " << s.a << ", b " << s.b << ", J " << s.J);
+        auto st = make_state<TamrelEd>();
+        arctan_edge(*st, e0, 2.0, 0.5, s);
+        fit_test::Cards<TamrelEd> cards(*st, deck);
+        F1<double, 5> ewl, slope, hwl;
+        capture_stdout([&] { alfapre(*st, ewl, slope, hwl); });
+        EXPECT_NEAR(st->edge.ee(1), ref->edge.ee(1), 1e-3);
+        EXPECT_NEAR(slope(1) / s.J, ref_slope(1) / base.J, 1e-6);
+        // The fitted line is the line of the shape plus the fit of the
+        // step's tail in the pre-edge window, which grows with J.
+        const double scale = s.J / base.J;
+        EXPECT_NEAR(st->edge.slope(1) - s.b, (ref->edge.slope(1) - base.b) * scale, 1e-9);
+        EXPECT_NEAR(st->edge.icpt(1) - s.a, (ref->edge.icpt(1) - base.a) * scale, 1e-6);
+        expect_tables(*st);
+    }
 }
 
 TEST(Alfapre, WhiteLineOfALorentzianPeak) {
@@ -113,6 +169,7 @@
     capture_stdout([&] { alfapre(*st, ewl, slope, hwl); });
     EXPECT_NEAR(ewl(1), 8990.2, 0.3);
     EXPECT_NEAR(hwl(1), 1.0 + 0.8, 0.1);
+    expect_tables(*st);
 }
 
 TEST(Alfapre, TypedEdgeEnergy) {
@@ -127,10 +184,17 @@
     EXPECT_EQ(ewl(1), 7.0);  // left as it was
     EXPECT_NE(out.find(" >>> Upper energy limit is le than/equal to zero!"), std::string::npos);
     EXPECT_NE(out.find(" >>> EDGE ENERGY SET TO "), std::string::npos);
+    // The tables follow the typed energy, not the inflection point.
+    expect_tables(*st);
+    // One mesh point lies exactly at the typed energy: it is not above it.
+    int at_edge = 0;
     for (int i = 1; i <= st->energy.NP; ++i)
         if (st->energy.E(i) == 8980.0) {
+            ++at_edge;
             EXPECT_EQ(st->energy.K(i, 1), 0.0);
+            EXPECT_EQ(st->anor.N(i, 1), 0.0);
         }
+    EXPECT_EQ(at_edge, 1);
 }
 
 TEST(Alfapre, SinglePrecisionEditionAgrees) {
@@ -151,6 +215,21 @@
     const int i = 700;
     EXPECT_NEAR(sf->energy.K(i, 1) * sf->energy.K(i, 1) / 0.263f,
                 sd->energy.K(i, 1) * sd->energy.K(i, 1) / 0.262468423929156, 0.3);
+    expect_tables(*sd);
+    // The single edition at each point, against its own edge energy and k
+    // constant.  A float near 9000 eV is good to about 0.001 eV, so k is
+    // compared squared: the error is then the same all over the mesh.
+    const double ee = sf->edge.ee(1);
+    for (int p = 1; p <= sf->energy.NP; ++p) {
+        const double e = sf->energy.E(p), k = sf->energy.K(p, 1);
+        if (e > ee) {
+            EXPECT_NEAR(k * k, 0.263 * (e - ee), 1e-3);
+            EXPECT_NEAR(sf->anor.N(p, 1), norm_factor(e, ee), 1e-4);
+        } else {
+            EXPECT_EQ(k, 0.0);
+            EXPECT_EQ(sf->anor.N(p, 1), 0.0f);
+        }
+    }
 }
 
 TEST(AlfapreDeath, EqualEnergyPoints) {
